When the host sets the output bus to one channel, only the left half of the engine's stereo output is heard, so anything panned right is lost. A mono output should carry both sides, with centred sounds keeping their level and hard-panned ones at half level. Stereo output should stay as it is.

BufferFill copies one side of the engine's left-right pairs into one host buffer, taking interleaved[2 * i + channel]. Render passes the buffer index b as the channel, and the buffer gets sound when it is one of the first two of bus 0. With two buffers this is right. The output element also accepts formats from 1 to 8 channels, with one buffer per channel, so a host may choose a mono bus. The list then holds a single buffer, b is 0, and index 2 * i + 1 is never read. The right side disappears without any error.

I let Render tell BufferFill when the list has exactly one buffer, and BufferFill then averages the two samples of each frame. Refusing the one-channel format would also avoid the loss, but it would take away a layout that hosts can use today. A plain sum would double a centred sound and could push it past full scale, whereas half of each side never exceeds the louder of the two. The price is that a sound present only on the left drops to half its present level in mono, which is the normal result of such a mixdown.

Take a frame with 0.8 on the left and 0.2 on the right: a mono buffer gets 0.8 under the present lines and 0.5 under the new ones. A frame with 0 on the left and 0.6 on the right gives 0 today, which is silence, and 0.3 afterwards. A centred frame of 0.5 and 0.5 gives 0.5 both times.

The checks for missing memory, a null source and a wrong byte size stay ahead of the mixdown, so a mono bus without a render buffer is still zeroed. With two or more buffers the flag is false and the existing copy loop runs unchanged. A test should render with a one-channel format and compare each sample with the average of the two stereo channels from an identical instance, and it should confirm that a two-channel render still keeps the sides apart.

@@ -53,13 +53,20 @@
   }
 }
 
-// A buffer of the host's that is not one channel of frames floats is zeroed whole.
-void BufferFill(AudioBuffer *buffer, const float *interleaved, uint32_t channel, uint32_t frames) {
+// A buffer of the host's that is not one channel of frames floats is zeroed whole. With mono set,
+// the buffer takes both of the engine's channels mixed together, and channel goes unused.
+void BufferFill(AudioBuffer *buffer, const float *interleaved, uint32_t channel, bool mono, uint32_t frames) {
   // The host may supply no memory for a buffer, and then there is nothing to fill.
   if (!buffer->mData) return;
   float *out = static_cast<float *>(buffer->mData);
   if (!interleaved || buffer->mDataByteSize != frames * sizeof(float)) {
     memset(out, 0, buffer->mDataByteSize);
+    return;
+  }
+  if (mono) {
+    // Half of each side keeps a centred sound at its level, and the mix never exceeds the louder
+    // side.
+    for (uint32_t i = 0; i < frames; i++) out[i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
     return;
   }
   // The engine's frames are left-right pairs: channel 1 of frame 3 is at index 7.
@@ -367,7 +374,10 @@
       // Only the first two buffers of bus 0 carry sound. The rest get a null source, which makes
       // BufferFill zero them.
       bool channel = bus == 0 && b < 2 && buffered;
-      BufferFill(&list.mBuffers[b], channel ? renderBuffer : nullptr, b, frames);
+      // A bus that the host set to one channel has a single buffer, which has to carry both sides;
+      // the left one alone would lose whatever is panned right.
+      bool mono = list.mNumberBuffers == 1;
+      BufferFill(&list.mBuffers[b], channel ? renderBuffer : nullptr, b, mono, frames);
     }
   }
   AdvanceAbsoluteSampleFrame(frames);
